The certificate loader tests look at a few chosen cells. A certificate column that writes into the wrong dictionary column, or a load that disturbs another yacht's row, can therefore go unnoticed. Please make the tests pin down exactly what a certificate may touch: each mapped column by itself, the neighbouring yacht, and a yacht that occurs again in the same file or in a later one under another spelling. The lookup of the sail number column should be checked directly, and a refused file should be tried against a dictionary that already holds data. The loader's behaviour stays as it is.

The loader has a narrow contract: a certificate goes into the row of its own yacht, and each certificate column goes into its own dictionary entry. The present tests sample that contract at single cells. The column map checks compare names such as GPH, VLAV14 and VPOL28 with their entries, but they read the map only and load nothing. A wrong pairing for a name that is not compared passes there.

The update test has the same weakness for rows. Row 3 holds a yacht without a country whose sail number is RUS1234, and it must not be confused with RUS 1234. The present check on that row reads only the name cell and expects it to be empty. If the loader wrote 612.3 into the OSN cell of row 3 and left the name alone, that check would still pass.

The refusal test compares the whole grid before and after, which is the right method, but it starts from one blank row. With nothing in the dictionary, a loader that emptied a known yacht before it noticed the bad header would leave the same blank row, so the comparison would hold. The dictionary needs data in it before "unchanged" says much.

I want one way of looking at a row that leaves nothing out, so the fixture gets RowTexts. It returns the texts of a row indexed by grid column. Column 0 stays empty in the result because it carries the running number, and the loader may well number the rows again. That number is not certificate data, and comparing it would tie these tests to when the numbering happens.

A snapshot of mostly empty cells has a blind spot, because clearing an empty cell changes nothing. FillRow therefore puts a text such as "old 12" into each cell of a row except the number, the country and the sail number. The country and sail number identify the yacht, so they have to stay as Rows wrote them. FillRow also resets YachtsChanged for the same reason Rows does: the flag should afterwards speak only for the loader.

For the columns I considered one file with all 47 columns and a different value in each. It is shorter, but a failure would show a whole row of differences, and a stray write could be covered by the column that rightly belongs there. Loading each mapped column alone, into a fresh dictionary, avoids both problems. The cost is 47 small dictionaries, which seems acceptable because each has only two yachts.

Take VPOL28 as an example. Its file is the header SAILNUMB,VPOL28 and the line RUS 1,612.3. The expected row is the filled row with 612.3 in the grid column of ycRpoVpol14 + 3, and each other cell that FillRow wrote keeps its "old" text. Today only the pairing is compared; with the new case, a value that lands one column further fails twice over, as a missing 612.3 and as a changed neighbour. SCOPED_TRACE puts the column name into the failure message.

The entry is also checked to lie within dic.Col before it is used as an index. OrcColumnPair defaults Entry to -1, so a pair without an entry should fail with a clear message and not read outside the array. For the same reason the expected row is written through at(), which throws if a column were not located.

SailNumberColumn is declared for other code to call, but at present it is exercised only through whole loads. Its rule is short: the header in row 0, upper-cased, must be SAILNUMB, and the result is -1 when there is none. A small table per case covers this directly. The headers NAME, GPH, sailnumb give 2, while a padded SAILNUMB and the longer SAILNUMBER both give -1. Row 1 holds SAILNUMB in its first cell in every case, so a search that strayed into the data would return 0 where -1 is expected.

Which row a certificate finds depends on how its sail number is split, so two more spellings belong in the split table. "RUS  12 34" has two blanks after the country and one inside the number, and must give RUS and 1234. "RUS 12A" must give RUS and 12A, since a letter after the digits belongs to the number. I leave out a text of letters alone, because the existing comment describes only countries that end at a space or a digit.

A yacht that turns up more than once is the next case. From one blank row, a file with RUS 1234, GBR 7 and then RUS1234 must end with two yachts and a RowCount of 4, counting the two header rows. Row 2 carries Вега and 630 from the later certificate, not Ника and 650 from the first. If the loader missed the row it had just filled, it would append a third yacht and RowCount would be 5.

The same test then loads a second file with only SAILNUMB and GPH, naming the yacht as GBR7. Row 3 must change from 640 to 645 in its GPH cell and keep everything else, including the name Луна, and row 2 must match its snapshot completely. This is the ordinary situation of a newer list arriving for a dictionary that has already taken an older one, so it deserves a place in this test.

In the refusal test the dictionary now starts with a filled RUS 1 above a blank row. Two of the refused texts name RUS 1 themselves, under a padded header and under SAILNUMBER, so a loader that accepted either header loosely would have a row to damage. The blank row stays because it is the row a new yacht would take. The existing comparison of SaveToCSVText and the check of YachtsChanged then cover both ways of going wrong.

All existing checks stay, including the one on the empty name in row 3, because its message explains why that row is there. The expectations follow the loader's declared contract and what the present tests already establish, so they should hold for the program as it stands. The one I lean on most is that a certificate finds a yacht loaded earlier from the same file; the declaration says the row of the same country and sail number comes first, and I read that as including such rows.

@@ -43,6 +43,22 @@
   }
   // An entry is not a column number: Col translates it to the place the column has in the grid.
   std::string Cell(int entry, int row) { return dic.YachtsGrid.Cells(dic.Col[static_cast<size_t>(entry)], row); }
+  // A text in each cell of the row except the number and the two that identify the yacht, so that
+  // a cell emptied or overwritten by mistake shows up.
+  void FillRow(int row) {
+    for (int col = 1; col < dic.YachtsGrid.ColCount(); ++col)
+      if (col != dic.Col[ycCountry] && col != dic.SailCol())
+        dic.YachtsGrid.SetCells(col, row, "old " + std::to_string(col));
+    dic.YachtsChanged = false;
+  }
+  // The texts of a row by grid column. Column 0 is left empty: it holds the running number, which
+  // is no certificate data.
+  std::vector<std::string> RowTexts(int row) const {
+    std::vector<std::string> texts(static_cast<size_t>(dic.YachtsGrid.ColCount()));
+    for (int col = 1; col < dic.YachtsGrid.ColCount(); ++col)
+      texts[static_cast<size_t>(col)] = dic.YachtsGrid.Cells(col, row);
+    return texts;
+  }
   std::string Load(const std::string& text) {
     std::string error;
     EXPECT_TRUE(LoadCertificates(dic, text, "ORC", error)) << error;
@@ -66,7 +82,8 @@
     const char* sail;
   } cases[] = {{"RUS 1234", "RUS", "1234"}, {"RUS1234", "RUS", "1234"}, {"RUS-1 234", "RUS-", "1234"},
                {"1234", "", "1234"},        {" RUS 12", "", "RUS12"},   {"", "", ""},
-               {"GER 5,1", "GER", "5,1"}};
+               {"GER 5,1", "GER", "5,1"},   {"RUS  12 34", "RUS", "1234"},
+               {"RUS 12A", "RUS", "12A"}};
   for (const Case& c : cases) {
     // Filled beforehand so that a result left untouched shows up, above all for the empty text,
     // where both must become empty.
@@ -96,6 +113,45 @@
   EXPECT_EQ(entryOf("SAILNUMB"), -1) << "the sail number is split, not copied";
 }
 
+// Each column is loaded by itself, so that a value in the wrong place cannot be covered by the
+// column that belongs there.
+TEST(CertificateLoader, EachMappedColumnFillsItsOwnEntryAndNoOtherCell) {
+  for (const OrcColumnPair& pair : OrcColumnMap()) {
+    SCOPED_TRACE(pair.Name);
+    CertificateFixture f;
+    f.Rows({{"RUS", "1"}, {"RUS", "2"}});
+    f.FillRow(2);
+    f.FillRow(3);
+    ASSERT_GE(pair.Entry, 0);
+    ASSERT_LT(static_cast<size_t>(pair.Entry), f.dic.Col.size());
+    std::vector<std::string> expected = f.RowTexts(2);
+    expected.at(static_cast<size_t>(f.dic.Col[static_cast<size_t>(pair.Entry)])) = "612.3";
+    const std::vector<std::string> neighbour = f.RowTexts(3);
+    f.Load("SAILNUMB," + pair.Name + "\r\nRUS 1,612.3\r\n");
+    EXPECT_EQ(f.RowTexts(2), expected);
+    EXPECT_EQ(f.RowTexts(3), neighbour);
+    EXPECT_EQ(f.dic.YachtsGrid.RowCount(), 4);
+  }
+}
+
+TEST(CertificateLoader, SailNumberColumnIsFoundByItsWholeHeader) {
+  struct Case {
+    std::vector<std::string> headers;
+    int column;
+  } cases[] = {{{"SAILNUMB", "NAME"}, 0},
+               {{"NAME", "GPH", "sailnumb"}, 2},
+               {{"NAME", " SAILNUMB "}, -1},
+               {{"NAME", "SAILNUMBER"}, -1},
+               {{"NAME", "GPH"}, -1}};
+  for (const Case& c : cases) {
+    TAdvStringGrid table("", static_cast<int>(c.headers.size()), 2);
+    for (size_t i = 0; i < c.headers.size(); ++i) table.SetCells(static_cast<int>(i), 0, c.headers[i]);
+    // The name below the header row is data and must not be taken for a header.
+    table.SetCells(0, 1, "SAILNUMB");
+    EXPECT_EQ(SailNumberColumn(table), c.column) << c.headers.back();
+  }
+}
+
 TEST(CertificateLoader, CertificatesUpdateTheirYachtOrFillABlankRowThenAppend) {
   CertificateFixture f;
   // Rows 2, 3 and 4: a yacht the file knows, the same letters and digits all in the sail number,
@@ -104,6 +160,7 @@
   f.Rows({{"RUS", "1234"}, {"", "RUS1234"}, {"", ""}});
   f.dic.YachtsGrid.SetCells(f.dic.TypeCol(), 2, "old type");
   f.dic.YachtsGrid.SetCells(f.dic.Col[ycMerilka], 2, "kept");
+  const std::vector<std::string> otherYacht = f.RowTexts(3);
   f.Load("SAILNUMB,NAME,TYPE,OSN\r\n"
          "RUS 1234,Ника,,612.3\r\n"
          "GBR 7,Луна,X-40,590\r\n"
@@ -120,7 +177,33 @@
   EXPECT_EQ(f.Cell(ycName, 5), "Вега");
   // Column 0 numbers the yachts from 1 in row 2, so the added row 5 must carry 4.
   EXPECT_EQ(f.dic.YachtsGrid.Cells(0, 5), "4");
+  EXPECT_EQ(f.RowTexts(3), otherYacht) << "no cell of the other yacht is written";
   EXPECT_TRUE(f.dic.YachtsChanged);
+}
+
+// The spelling of the sail number does not matter, only the country and number it splits into.
+TEST(CertificateLoader, LaterCertificateOfAYachtUpdatesTheRowItAlreadyHas) {
+  CertificateFixture f;
+  f.Rows({{"", ""}});
+  f.Load("SAILNUMB,NAME,GPH\r\n"
+         "RUS 1234,Ника,650\r\n"
+         "GBR 7,Луна,640\r\n"
+         "RUS1234,Вега,630\r\n");
+  // Two header rows and two yachts: the third certificate belongs to the first yacht.
+  ASSERT_EQ(f.dic.YachtsGrid.RowCount(), 4);
+  EXPECT_EQ(f.Cell(ycName, 2), "Вега");
+  EXPECT_EQ(f.Cell(ycOrcGph, 2), "630");
+  EXPECT_EQ(f.Cell(ycName, 3), "Луна");
+  EXPECT_EQ(f.Cell(ycOrcGph, 3), "640");
+
+  // A second file finds the yachts of the first and changes only the column it brings.
+  const std::vector<std::string> first = f.RowTexts(2);
+  std::vector<std::string> second = f.RowTexts(3);
+  second.at(static_cast<size_t>(f.dic.Col[ycOrcGph])) = "645";
+  f.Load("SAILNUMB,GPH\r\nGBR7,645\r\n");
+  EXPECT_EQ(f.dic.YachtsGrid.RowCount(), 4);
+  EXPECT_EQ(f.RowTexts(2), first);
+  EXPECT_EQ(f.RowTexts(3), second);
 }
 
 // A country's certificates (30,000, about 850 KB), each a new yacht, each a
@@ -176,9 +259,12 @@
   // The second text has the right column name but with spaces around it, which for SAILNUMB is not
   // accepted, though other headers may be padded.
   for (const std::string& text : {std::string("NAME,GPH\r\nНика,650\r\n"), std::string(" SAILNUMB ,NAME\r\nRUS 1,Ника\r\n"),
-                                  noTable, std::string()}) {
+                                  std::string("SAILNUMBER,NAME\r\nRUS 1,Ника\r\n"), noTable, std::string()}) {
     CertificateFixture f;
-    f.Rows({{"", ""}});
+    // A filled yacht that some of the texts name, and a blank row that a new yacht would take:
+    // a file read in spite of its header would change one of them.
+    f.Rows({{"RUS", "1"}, {"", ""}});
+    f.FillRow(2);
     const std::string before = f.dic.YachtsGrid.SaveToCSVText();
     std::string error;
     EXPECT_FALSE(LoadCertificates(f.dic, text, "ORC", error));
